The schedule crash check recognises a stored occurrence by payee, amount and date alone. A kill that leaves a transaction with a wrong type, memo or category, or without its unit link, therefore still passes as consistent. The check should also fail, with a reason, when an entered occurrence's record or unit link differs from what its schedule makes, because the register change is meant to be all or nothing.

The check builds a map from payee, amount and date to a count, and then asks that each occurrence up to LastDone has a count of exactly 1. That catches lost and doubled transactions, but nothing reads the type, memo, category or unit link of the record it found. The link lives in a separate file, UnitLink.Dat, and is changed together with the record through the register journal. A link that went missing after a kill is precisely the sort of half-made change this program exists to find, and today it goes unseen.

Take a schedule for payee "Smith", amount "450.00" and unit "12B", with one occurrence on 03/01/2024 stored as transaction 1 and a blank link. At present the key is found once, `expected` reaches 1, it equals `snapshot.Count()`, and the check accepts the folder. With the new comparison it fails and says that transaction 1 is linked to unit "" and not "12B". Likewise, a record whose payee, date and amount are right but whose category is blank passes now, and will fail when the schedule names a category.

To look at the rest of the record I need to know which transaction matched, so the map has to hold a transaction number beside the count. Keeping the last number seen is enough, because the number is used only after the count has been found to be 1. Widening the key with more fields would also detect a mismatch, but it would report a damaged record as "stored 0 times", which sends the reader looking for a lost transaction. A separate comparison keeps the two kinds of damage apart.

For the expected values I use `OccurrenceTransaction`, which the program declares as the way an entered occurrence becomes a transaction, instead of copying the schedule's fields by hand. I give it the same date text and amount that the key already uses. Both sides then go through `EncodeTransactionRecord` and `EncodeUnitLinkRecord`, since the register cuts texts to their width and pads them with blanks. A memo longer than its 50-byte field is thus compared as it is stored, and is not a false alarm. This assumes that the run being killed enters occurrences without changing their fields, which is probably so, as the existing key already relies on the payee, amount and date being unaltered.

A link past the end of UnitLink.Dat reads as blank, so it fails for a schedule with a unit and passes for one without, which suits how the register treats transactions that have no unit. The count check still comes first with its present message, and the closing comparison of `expected` with `snapshot.Count()` stays. A trial should pin down three things: an untouched folder passes, a blanked link fails with the unit message, and an altered memo fails with the record message.

@@ -1,7 +1,7 @@
 // Starts as the program does (settling an interrupted register change) and checks that every
 // occurrence from each schedule's FirstDate through its LastDone is in the register exactly
-// once (payee, amount and date), and that nothing else is. Exit status 1, with the reason,
-// when not.
+// once (payee, amount and date), with the rest of its record and its unit link as the schedule
+// makes them, and that nothing else is. Exit status 1, with the reason, when not.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -42,14 +42,21 @@
   const ScheduleFile file = ReadScheduleFile(dir);
   if (!file.readable) return Fail("Schedule.Dat cannot be read: " + file.error);
 
-  // What the register holds, by payee, amount and date.
+  // What the register holds, by payee, amount and date: how many times, and the number of the
+  // last such transaction.
+  struct Held {
+    int times = 0;
+    int number = 0;
+  };
   using Key = std::tuple<std::string, std::string, std::string>;
-  std::map<Key, int> stored;
+  std::map<Key, Held> stored;
   const RegisterSnapshot snapshot = ReadRegister(dir);
   for (int n = 1; n <= snapshot.Count(); ++n) {
     const TransactionRecord record = snapshot.Transaction(n);
-    ++stored[{std::string(record.TrimmedPayee()), FormatMoney(record.Amount, "0.00"),
-              std::string(record.TrimmedTransDate())}];
+    Held& held = stored[{std::string(record.TrimmedPayee()), FormatMoney(record.Amount, "0.00"),
+                         std::string(record.TrimmedTransDate())}];
+    ++held.times;
+    held.number = n;
   }
   int expected = 0;
   for (const ScheduleEntry& entry : file.entries) {
@@ -59,10 +66,28 @@
     for (Date date : OccurrencesBetween(*entry.rule, std::nullopt, *done, 1000000)) {
       const Key key{entry.record.Payee, entry.record.Amount, ScheduleDateText(date)};
       const auto it = stored.find(key);
-      const int times = it == stored.end() ? 0 : it->second;
+      const int times = it == stored.end() ? 0 : it->second.times;
       if (times != 1) {
         return Fail(entry.record.Payee + " of " + ScheduleDateText(date) + " stored " +
                     std::to_string(times) + " times (LastDone " + entry.record.LastDone + ")");
+      }
+      // Compared as stored: cut and padded to the fields' widths.
+      OccurrenceChoice choice;
+      choice.occurrence = {entry.record.ScheduleId, date, entry.record};
+      choice.date_text = ScheduleDateText(date);
+      choice.amount_text = entry.record.Amount;
+      const NewTransaction made = OccurrenceTransaction(choice);
+      const int number = it->second.number;
+      const std::string which = entry.record.Payee + " of " + ScheduleDateText(date) +
+                                ", transaction " + std::to_string(number) + ",";
+      if (EncodeTransactionRecord(snapshot.Transaction(number)) !=
+          EncodeTransactionRecord(made.record)) {
+        return Fail(which + " does not hold the record its schedule makes");
+      }
+      const UnitLinkRecord link = snapshot.UnitLink(number);
+      if (EncodeUnitLinkRecord(link.UnitId) != EncodeUnitLinkRecord(made.unit_id)) {
+        return Fail(which + " is linked to unit \"" + std::string(link.TrimmedUnitId()) +
+                    "\" and not \"" + made.unit_id + "\"");
       }
       ++expected;
     }
